When a byte sweep hits a mismatch on a string shorter than four bytes, the failure message fills the missing positions with ffffffff, which reads like real input. It should show just the tested bytes, two hex digits each, so the failing sequence can be read directly.

The check lambda reports a mismatch by streaming std::hex and then four values, using -1 for each position at or beyond n. The -1 was probably meant as an obvious "no byte here" marker. However, std::hex formats a negative int as its unsigned bit pattern, so with a 32-bit int the marker comes out as ffffffff. In tests about malformed UTF-8, where FF is itself an interesting byte, that is a misleading thing to find in a message. Bytes below 0x10 also lose their leading zero, because no width is set.

Two inputs show the effect. If the comparison fails on the single byte 80, the present message is "bytes 80 ffffffff ffffffff ffffffff", and it becomes "bytes 80". If it fails on the two bytes C3 0A, the present message is "bytes c3 a ffffffff ffffffff", and it becomes "bytes c3 0a". A four-byte failure has no marker today, so there only the padding of small bytes can differ.

I could stay with the stream and print a dash for the missing positions, but that needs a mixed string and integer expression for each position, plus a width and fill before each value. A small function that takes the pointer and n is simpler: it loops over exactly the bytes that were tested, so there is no marker left to format. It builds a std::string from a digit table, which needs no further header. I call it hex_of, to match text_of, and put it directly after that function.

What counts as a mismatch stays as it is: the lambda still returns true when same does, and otherwise adds one failure and returns false. Since the message only appears when something else is broken, a wrong format would go unnoticed in a passing run. I therefore test hex_of directly on C3 0A FF: a count of 1 must give only "c3", and a count of 3 must give "c3 0a ff", which pins the length, the separator and the leading zero.

@@ -41,6 +41,25 @@
   std::basic_string<utf16_char> s;
   for (uint16_t x : u) s.push_back(static_cast<utf16_char>(x));
   return s;
+}
+
+// The bytes [s, s + n) for a failure message: two hexadecimal digits each, with a
+// space between them.
+std::string hex_of(const unsigned char* s, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[s[i] >> 4];
+    text += digits[s[i] & 0xF];
+  }
+  return text;
+}
+
+TEST(HexOfTest, GivesTheBytesAskedForAndNoMore) {
+  const unsigned char bytes[] = {0xC3, 0x0A, 0xFF};
+  EXPECT_EQ(hex_of(bytes, 1), "c3");
+  EXPECT_EQ(hex_of(bytes, 3), "c3 0a ff");
 }
 
 // ---- UTF-8 to UTF-16 ------------------------------------------------------------------
@@ -422,8 +441,7 @@
   unsigned char s[4];
   auto check = [&](size_t n) {
     if (same(static_cast<const unsigned char*>(s), n)) return true;
-    ADD_FAILURE() << "bytes " << std::hex << int(s[0]) << ' ' << (n > 1 ? int(s[1]) : -1)
-                  << ' ' << (n > 2 ? int(s[2]) : -1) << ' ' << (n > 3 ? int(s[3]) : -1);
+    ADD_FAILURE() << "bytes " << hex_of(s, n);
     return false;
   };
   for (unsigned a = 0; a < 256; ++a) {
